LeaveOut gives up too early when its best next change leads to a set of readings it has already been at. If the best-predicted reading left out cannot return for that reason, the others that the fit also predicts are not considered. If the best reading or group to leave is blocked in the same way, the search stops, even when leaving another reading would pay. The series then keeps a bad reading or loses a good one, and the fitted wall suffers. A blocked change should give way to the next best one that pays. The search must still never revisit a set and must still end.

LeaveOut walks from one set of readings to another, taking readings back or leaving them out, and records each set it reaches in visited. The record is there so that the search cannot go round in a circle. The trouble is when the record is consulted: the code first picks the single best change, and only then asks whether that change leads to a set already visited. If it does, nothing goes back to look at the runner-up.

This shows up in three places. In the take-back step, back ends up as the reading with the smallest z * z, and if its set was visited the whole step falls through. In a large fit, the readings far beyond the price leave as a group, and if the group's set was visited the loop breaks. In the refit step, leave is the candidate with the largest drop, and again a visited set breaks the loop.

A revisit is possible because the two directions are judged by different measures. A reading comes back on an estimate, its standardized residual against the fit without it, while in the refit step it leaves on a real difference of chi-square between two fits. In a strictly linear problem the two would agree, but the prediction here is an angle that is not linear in the wall, so a reading near the price can pass both tests. The group step can also carry out several readings that come back one at a time.

Take five usable readings, where the price is a little under 12 and at most two may be left out. Suppose reading 4 left first, and then reading 1 left because its refit lowered chi-square by 12.3. Against the new fit, reading 1 has a squared deviate of 11.2 and reading 4 has 11.6, so both are below the price. Today back becomes 1, its return gives the set with only reading 4 out, which is visited, and the step does nothing. The next line sees two readings out against a cap of two and breaks, so reading 4 stays out although the fit predicts it. With the new lines reading 1 is passed over, back becomes 4, and the search moves to the set with only reading 1 out.

The leaving side has the same shape. Suppose only reading 4 is out, the set without readings 1 and 4 was visited, leaving reading 1 would lower chi-square by 14, and leaving reading 2 would lower it by 12.5. Today reading 1 wins, the insertion into visited fails and the loop ends with reading 2 still in the fit. With the new lines reading 1 never becomes a candidate, reading 2 is refitted, its 12.5 exceeds the price and it goes.

The remedy is to ask about visited while the choice is being made. In the take-back loop the test belongs in the condition that updates backZ, after the comparison of z * z, so that the set with the reading added is built only for a reading that would otherwise win. Once back is chosen, its set is known to be new, and the nested check on the insertion is no longer needed.

For the group step I keep the insertion check but turn its meaning round. A new set is taken as it is today. A set already visited lets control run on to the refits, since one of those readings may still be worth leaving alone. With forty usable readings the price is roughly 16, so the group threshold is about 64. If two readings have estimated drops of 90 and 70 and the set without both was visited, the present code stops with both in the fit. The new code refits without each of them in turn, unless that smaller set was visited too, and leaves the better one if it pays.

The refits need a little more care, because a large fit allows only kRefittedBeyond of them. If I merely skipped visited sets inside the existing loop, blocked readings would use up those three places and a fourth, perfectly good one would never be weighed. So I gather the candidates first: I walk ranked in order, pass over readings whose set was visited, and stop at the limit or at the first estimate that is not above kNearThePrice times the price. The walk ends at top, because partial_sort leaves the order beyond that point unspecified. In a small fit there is no threshold and no limit besides the number ranked, as now.

I considered dropping the visited record and relying on the bound on steps, but then a marginal reading would flip in and out until the steps ran out, and the result would depend on the parity of that bound. I also considered returning the lowest score among all visited sets. That would change what is returned in searches that never meet a blocked change, and the score charges a flat price per reading while a board's two rows are judged through OneRowEquivalent, so the two rules can disagree about a board. Passing over blocked changes leaves the tests for what pays untouched.

Termination is preserved. Each move still goes to a set not in visited, of which there are finitely many, and the loop still has its bound of 2 * n + 2 steps. The cost stays modest: a lookup in visited compares short vectors, and it happens only for readings about to win or about to be refitted. In a small fit a blocked reading now saves a whole FitWall call.

One effect reaches callers beyond the choice itself. When the remaining changes are all blocked or do not pay, and the cap is not reached, the search now ends in the branch where leave is negative, which hands over the residuals it worked out. Until now a stop on a visited set left them empty. The residuals belong to the very fit being returned, and the field is documented as filled whenever the choice worked them out for it, so a caller that accepts both cases needs nothing new. A search that never meets a visited set takes the same steps as before.

The comments need to follow. The ones on the constants say that each candidate is refitted in a small fit and that readings far beyond the price leave together, and both now hold only for sets not yet tried. The take-back and ranking comments need the same qualification, and visited deserves a line saying what a blocked change does.

A test should pin down a series whose best take-back is blocked while another reading left out fits, and check that the other one returns. A second should block the best leaving while another still pays. A third, with more than thirty readings in the fit, should block the group and check that a single reading can still go. Building such series takes some care, because the readings must sit close to the price; I would also check that ordinary series give the same leftOut and score as today.

@@ -11,13 +11,15 @@
 namespace kestramo::series {
 namespace {
 
-// Up to this many readings in the fit, each candidate is refitted without it; beyond, the
-// deleted residual of the linearised fit ranks them and only the best few are refitted.
+// Up to this many readings in the fit, each candidate whose leaving gives a set not tried yet is
+// refitted without it; beyond, the deleted residual of the linearised fit ranks them and only
+// the best few of those are refitted.
 constexpr int kRefitEachUpTo = 30;
 constexpr std::size_t kRefittedBeyond = 3;
 
-// Readings this far beyond the price leave a large fit together, without a refit each; those
-// whose linearised drop comes this near the price are refitted one by one.
+// Readings this far beyond the price leave a large fit together, without a refit each, unless
+// the set that remains was tried before. Then, or when none lies so far, the best few whose
+// linearised drop comes at least this near the price are refitted one by one.
 constexpr double kClearlyBeyond = 4;
 constexpr double kNearThePrice = 0.8;
 
@@ -49,33 +51,36 @@
     // A fit of these very readings needs no refit.
     const bool settled = start.valid && choice.leftOut.empty() && start.used == count;
     choice.fit = settled ? start : FitWall(input, choice.use, start);
+    // The sets of readings the search has been at. No change goes back to one of them, so that
+    // the search cannot go round in a circle; the next best change is weighed in its place.
     std::set<ReadingSet> visited{choice.use};
+    const auto tried = [&](const ReadingSet& use) { return visited.contains(use); };
 
     for (int step = 0; step < 2 * n + 2 && choice.fit.valid; ++step) {
         std::vector<ReadingResidual> residuals = ResidualsAt(input, choice.fit);
-        // A reading left out that the fit now predicts comes back first.
+        // A reading left out that the fit now predicts comes back first: the best predicted of
+        // those whose return gives a set not tried yet.
         int back = -1;
         double backZ = price;
         for (int j : choice.leftOut) {
             const double z = Standardized(residuals[size_t(j)], false);
-            if (z * z < backZ) {
+            if (z * z < backZ && !tried(choice.use.With(size_t(j)))) {
                 backZ = z * z;
                 back = j;
             }
         }
         if (back >= 0) {
-            const ReadingSet use = choice.use.With(size_t(back));
-            if (visited.insert(use).second) {
-                choice.use = use;
-                choice.leftOut.erase(std::find(choice.leftOut.begin(), choice.leftOut.end(), back));
-                choice.fit = FitWall(input, choice.use, choice.fit);
-                continue;
-            }
+            choice.use.Add(size_t(back));
+            visited.insert(choice.use);
+            choice.leftOut.erase(std::find(choice.leftOut.begin(), choice.leftOut.end(), back));
+            choice.fit = FitWall(input, choice.use, choice.fit);
+            continue;
         }
         if (choice.leftOut.size() >= cap) break;
 
-        // The reading whose leaving lowers chi^2 the most: how much is estimated from the fit
-        // with it, its squared residual over the variance of a residual of the fit (V - P).
+        // The reading whose leaving lowers chi^2 the most, of those whose leaving gives a set not
+        // tried yet: how much is estimated from the fit with it, its squared residual over the
+        // variance of a residual of the fit (V - P).
         std::vector<std::pair<double, int>> ranked;
         const int inFit = choice.fit.used;
         for (int i = 0; i < n; ++i) {
@@ -98,27 +103,29 @@
                 use.Remove(size_t(i));
                 going.push_back(i);
             }
-            if (!visited.insert(use).second) break;
-            choice.use = use;
-            choice.leftOut.insert(choice.leftOut.end(), going.begin(), going.end());
-            choice.fit = FitWall(input, choice.use, choice.fit);
-            continue;
+            if (visited.insert(use).second) {
+                choice.use = use;
+                choice.leftOut.insert(choice.leftOut.end(), going.begin(), going.end());
+                choice.fit = FitWall(input, choice.use, choice.fit);
+                continue;
+            }
+            // Leaving together was tried before; one of them may still go alone.
         }
-        // Beyond a few readings the linearised drop ranks them well and hardly errs: only those
-        // it puts near the price are refitted.
-        std::size_t refits = ranked.size();
-        if (inFit > kRefitEachUpTo) {
-            refits = 0;
-            while (refits < std::min(ranked.size(), kRefittedBeyond) &&
-                   ranked[refits].first > kNearThePrice * price) {
-                ++refits;
-            }
+        // Beyond a few readings the linearised drop ranks them well and hardly errs: only the
+        // best few that it puts near the price or beyond are refitted. A reading whose leaving
+        // gives a set already tried is passed over and uses up none of those refits.
+        const bool refitEach = inFit <= kRefitEachUpTo;
+        const std::size_t mostRefits = refitEach ? top : kRefittedBeyond;
+        std::vector<int> candidates;
+        for (std::size_t k = 0; k < top && candidates.size() < mostRefits; ++k) {
+            const auto& [drop, i] = ranked[k];
+            if (!refitEach && drop <= kNearThePrice * price) break;
+            if (!tried(choice.use.Without(size_t(i)))) candidates.push_back(i);
         }
         double bestDrop = price;
         int leave = -1;
         WallFit leaveFit;
-        for (std::size_t k = 0; k < refits; ++k) {
-            const int i = ranked[k].second;
+        for (int i : candidates) {
             WallFit without = FitWall(input, choice.use.Without(size_t(i)), choice.fit);
             // A board's two rows drop chi^2 by a chi^2 of two degrees of freedom.
             const double drop = OneRowEquivalent(choice.fit.chiSquare - without.chiSquare,
@@ -133,9 +140,8 @@
             choice.residuals = std::move(residuals);
             break;
         }
-        const ReadingSet use = choice.use.Without(size_t(leave));
-        if (!visited.insert(use).second) break;
-        choice.use = use;
+        choice.use.Remove(size_t(leave));
+        visited.insert(choice.use);
         choice.leftOut.push_back(leave);
         choice.fit = std::move(leaveFit);
     }
